When `sos_export`, `variables_dict` or `constraints_dict` fails to create one of the Python objects that go into a result tuple, the remaining objects of that tuple may still be created while the exception is pending. CPython does not allow most API calls in that state, and a later failure can replace the original exception with a misleading one. These methods should stop at the first object of a tuple that cannot be created, release what was already made, and raise that object's own exception. Results of successful calls must stay exactly as they are.

The problem is in how the result tuples are assembled. `sos_export` and `named_handles` pass freshly created objects straight to `tuple_of` as function arguments. `tuple_of` does check for nullptr, but only inside its body, and by then all of its arguments have been evaluated. If one of them fails, the others may still be created with an exception already set.

The clearest case is the group tuple in `sos_export`. The member list is built first and stored in `members`, which nothing checks before the `tuple_of` call. If `build_list` returns nullptr, `PyLong_FromLong` and `to_py(g.key)` still run before `tuple_of` can notice. The inner `(id, weight)` pair and the `(name, handle)` pair in `named_handles` have the same weakness in a less predictable form. C++ leaves the evaluation order of function arguments unspecified, so which object is made under a pending exception depends on the compiler.

This matters because most of the CPython API must not be called with an exception set. A second failure simply overwrites the first one. A success is not always harmless either: decoding a string with the `surrogatepass` handler may call that handler, and the interpreter reports a call that returns a result while an exception is set as a SystemError. A MemoryError from the member list can therefore reach the caller as something unrelated. In `named_handles`, `make(i)` allocates a handle and, on first use, probably creates the handle's type as well, which is a lot of work to do in that state.

Take a group of kind `SosKind::Sos2` with key "w" and members 3 and 7, weighted 1.0 and 2.0. When everything succeeds, the present lines give `(2, "w", [(3, 1.0), (7, 2.0)])`, and the new lines must give the same. Now suppose the second member pair runs out of memory. Today `members` is nullptr with MemoryError set, and the kind and the key are still converted before the tuple is abandoned. With the new lines the kind 2 and the key "w" already exist when the member list fails, so nothing else is attempted, both are released, and MemoryError propagates.

For `named_handles`, take the names "x0" and a second one consisting of the single byte 0xFF, which is not valid UTF-8 even under `surrogatepass`. I do not know whether the store can hold such a name, but it shows the path well. Today `to_py` fails for record 1 with UnicodeDecodeError, and `make(1)` runs either before it or after it, in the latter case with that error pending. With the new lines the name is converted first, and `make(1)` is not called at all. The pair already built for "x0" is released together with the unfinished list.

My fix is a small local helper, `tuple_in_order`, that takes functions producing the items instead of the items themselves. A fold over `&&` calls them from left to right and stops at the first nullptr. Each item is held in a `PyRef` as soon as it exists, so an early return releases whatever was made. Only when every item exists does the helper allocate the tuple and move the references into it with `PyTuple_SET_ITEM`.

Changing `tuple_of` itself would not help, because its arguments are evaluated before its body starts, and its signature is shared with other binding code. Brace initialization at the call site would fix the order but would not stop after a failure. I could also write out a `PyRef` and a check for each item, but that repeats the same steps for three tuples of different shapes and makes the next one easy to get wrong. Passing lambdas keeps each call site close to the shape of the tuple it returns.

One visible consequence is the order within an SOS group. The kind and the key are now made before the members, whereas the member list comes first today. If both the key and the members would fail, the caller now gets the key's exception, and no member list is built for that group. This follows the tuple's own order, so I prefer it to keeping the members first. Successful results do not depend on the order.

The reference counts need care. `PyTuple_SET_ITEM` steals a reference, so each slot must be given up with `release()`, or the item would be freed twice. If `PyTuple_New` fails, the `PyRef` array still owns the items and drops them. The lambdas capture by reference and run before `tuple_in_order` returns, so nothing they capture can go out of scope first.

Tests should pin the ordinary results first: an SOS1 and an SOS2 group, one with a key and one without, and name and handle pairs in id order, including two records with the same name. The failure path needs injected allocation failures. Such a test should step the failure point through each call and require that the outcome is either the full result or MemoryError, and not SystemError. Running it on a debug build of the interpreter would be the most useful, since that build asserts on some calls made with an exception set.

@@ -1,6 +1,8 @@
 // The Model class's queries, checks and copy: listing and finding handles, exporting the
 // objective, SOS groups and coefficients, the name checks and the deep copy. Each reads the store
-// through one plain operation and builds Python objects afterwards.
+// through one plain operation and builds Python objects afterwards. Where a result is assembled
+// from several objects, they are made one at a time, and the first failure ends the call with its
+// own exception.
 #include "model/model_queries_py.hpp"
 
 #include <string>
@@ -13,6 +15,32 @@
 
 namespace {
 
+// Fills one slot with the object that make() returns. A false return means that make() failed and
+// left its exception set.
+template <class MakeItem>
+bool make_into(PyRef& slot, MakeItem& make) {
+    slot = PyRef::steal(make());
+    return static_cast<bool>(slot);
+}
+
+// A new tuple of the objects that the given functions return. tuple_of receives its items ready
+// made, so one of them may have been made while the exception of another was pending. Here the
+// functions are called from left to right, and the first one that returns nullptr ends the build:
+// the later ones are not called, and the items already made are released.
+template <class... MakeItem>
+PyObject* tuple_in_order(MakeItem&&... make) {
+    constexpr std::size_t n = sizeof...(MakeItem);
+    PyRef items[n];
+    std::size_t next = 0;
+    if (!(make_into(items[next++], make) && ...)) return nullptr;
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(n)));
+    if (!tuple) return nullptr;
+    // PyTuple_SET_ITEM takes over the reference that release gives up.
+    for (std::size_t i = 0; i < n; ++i) {
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
+    }
+    return tuple.release();
+}
 
 }  // namespace
 
@@ -121,10 +149,15 @@
     const std::vector<SosGroup> groups = sos_groups_copy(*model_of(self));
     return build_list(groups.size(), [&](std::size_t i) {
         const SosGroup& g = groups[i];
-        PyObject* members = build_list(g.members.size(), [&](std::size_t j) {
-            return tuple_of(to_py(std::uint64_t{g.members[j].id}), to_py(g.members[j].weight));
-        });
-        return tuple_of(PyLong_FromLong(g.kind == SosKind::Sos1 ? 1 : 2), to_py(g.key), members);
+        const auto make_member = [&](std::size_t j) {
+            const SosMember& member = g.members[j];
+            return tuple_in_order([&] { return to_py(std::uint64_t{member.id}); },
+                                  [&] { return to_py(member.weight); });
+        };
+        // The members come last, so a group whose key fails builds no member list.
+        return tuple_in_order([&] { return PyLong_FromLong(g.kind == SosKind::Sos1 ? 1 : 2); },
+                              [&] { return to_py(g.key); },
+                              [&] { return build_list(g.members.size(), make_member); });
     });
 }
 
@@ -132,9 +165,11 @@
 template <class MakeHandle>
 PyObject* named_handles(const std::vector<std::string>& names, MakeHandle make) {
     // make(i) must build the handle for record i, so names has to be in id order for each name to
-    // pair with its own handle. The result is a list of pairs.
+    // pair with its own handle. The result is a list of pairs. The name is converted first, and
+    // make(i) is not called when that fails.
     return build_list(names.size(), [&](std::size_t i) {
-        return tuple_of(to_py(std::string_view(names[i])), make(i));
+        return tuple_in_order([&] { return to_py(std::string_view(names[i])); },
+                              [&] { return make(i); });
     });
 }
 
